The two `MaintenanceText` tests write `job.log`, `person` and `blocked` straight into the working directory and leave them there. One test must therefore delete an earlier run's folder before it starts, and the other relies on nobody having put a `missing.log` there. Give each test files that no other test or run can meet, with simpler path handling and the same checks.

Both `MaintenanceText` tests build their paths from `fs::current_path()`, so they share one directory with whatever else runs there. `BackupFolderIsMadeWhenMissing` needs `person` to be absent, because otherwise the `is_directory` check proves nothing, and so it calls `fs::remove_all(person)` first. `LogLinesFollowTheHead` has no such protection: its last check assumes that `missing.log` does not exist in the working directory. After a run, `job.log`, `person` and `blocked` all stay behind.

The test support header already has what is needed. `fax::test::TestDirectory` makes a uniquely named directory below the working directory and removes it with its contents when the object is destroyed. With one in each test, `person` is missing from the start, so the `remove_all` call has no purpose any more. The `create_directories` call for `blocked` is redundant even today, because `writeFile` makes the missing parent directories itself. I could instead add more `remove_all` calls at the end of the tests, but a failed `ASSERT` or an exception would skip them, and two processes in the same working directory would still collide.

The other awkwardness is the repeated conversion between `fs::path` and `std::string`. `textWithLog` and `backupFolder` take strings, so I keep `log`, `person` and `blocked` as strings and convert once, where each is defined. A `backup` string then holds the expected folder without its trailing slash. I prefer a local directory in each test to a shared fixture: only two tests need it, and the suite stays on plain `TEST`.

Suppose the working directory is `/tmp/t`. Today `backupFolder` receives `/tmp/t/person/` and must return `/tmp/t/person/backup/`, and that folder is still there when the next run begins. With the new lines it receives something like `/tmp/t/test-a1B2c3/person/`, must return `/tmp/t/test-a1B2c3/person/backup/`, and the whole `test-a1B2c3` directory disappears at the end. The log test keeps its expected values: the first log still gives `done\r\nfirst\r\n  \r\nsecond\r\nthird`, and the line of 3000 characters still gives a text of 4 + 3000 + 4 characters.

`TestDirectory` leaves its path empty when the directory cannot be made, and the names would then silently become relative to the working directory again. I therefore assert in each test that the path is not empty before using it. The second test must still pin down three cases: a folder made when it is missing, a folder that already exists, and a file in the folder's place, where the result is empty and the last error names the path. That path becomes 12 characters longer. `FaxErrorHelper` cuts an exception's text to 255 characters, so if `backupFolder` reports the failure that way, only a very long working directory would probably matter.

@@ -168,31 +168,33 @@
 }
 
 TEST(MaintenanceText, LogLinesFollowTheHead) {
-    const fs::path log = fs::current_path() / "job.log";
+    const fax::test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = (dir / "job.log").string();
     fax::test::writeFile(log, "first\r\n\r\n  \nsecond\rthird\n\n");
-    EXPECT_EQ(textWithLog("done", log.string()), "done\r\nfirst\r\n  \r\nsecond\r\nthird");
+    EXPECT_EQ(textWithLog("done", log), "done\r\nfirst\r\n  \r\nsecond\r\nthird");
     // A long line comes in pieces of the reader's buffer.
     fax::test::writeFile(log, std::string(3000, 'x') + "\n");
-    const std::string text = textWithLog("done", log.string());
+    const std::string text = textWithLog("done", log);
     EXPECT_EQ(text.size(), 4u + 3000u + 2 * 2u);
     // No log: the head alone.
-    EXPECT_EQ(textWithLog("done", (fs::current_path() / "missing.log").string()), "done");
+    EXPECT_EQ(textWithLog("done", (dir / "missing.log").string()), "done");
 }
 
 TEST(MaintenanceText, BackupFolderIsMadeWhenMissing) {
-    const fs::path person = fs::current_path() / "person";
-    fs::remove_all(person);
-    EXPECT_EQ(backupFolder(person.string() + "/"), (person / "backup").string() + "/");
-    EXPECT_TRUE(fs::is_directory(person / "backup"));
+    const fax::test::TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string person = (dir / "person").string();
+    const std::string backup = person + "/backup";
+    EXPECT_EQ(backupFolder(person + "/"), backup + "/");
+    EXPECT_TRUE(fs::is_directory(backup));
     // Already there.
-    EXPECT_EQ(backupFolder(person.string()), (person / "backup").string() + "/");
+    EXPECT_EQ(backupFolder(person), backup + "/");
     // A file in its place cannot become the folder.
-    const fs::path blocked = fs::current_path() / "blocked";
-    fs::create_directories(blocked);
-    fax::test::writeFile(blocked / "backup", "a file");
-    EXPECT_EQ(backupFolder(blocked.string()), "");
-    EXPECT_NE(FaxErrorHelper::getErrorMessage().find((blocked / "backup").string()),
-              std::string::npos)
+    const std::string blocked = (dir / "blocked").string();
+    fax::test::writeFile(blocked + "/backup", "a file");
+    EXPECT_EQ(backupFolder(blocked), "");
+    EXPECT_NE(FaxErrorHelper::getErrorMessage().find(blocked + "/backup"), std::string::npos)
         << FaxErrorHelper::getErrorMessage();
 }
 
